The SQL parameter tests check the occurrences, the distinct names and the driver text of a parsed statement. They do not check directly which name each occurrence refers to, or the pieces of text around the parameters. The statement batch, which takes its values by position and compiles its text once for many rows, has no test here at all. A value in the wrong column, or one left over from an earlier row, would go unnoticed. Please cover the full parse result for the existing statements, and batch inserts and updates with repeated names and NULLs on every engine.

The table in `FindsParametersOnlyOutsideQuotesCommentsAndCasts` runs each statement through `EmParseSQL` and makes four checks: `occurrences`, `names`, and the two results of `Render`. `TEmParsedSQL` has two more public members. `nameIndex` gives, for each occurrence, the position of its name in `names`, and `segments` holds the text around the parameters. Neither is compared with anything in that loop, so an error in them shows only if it also changes one of the rendered texts.

This matters most for `nameIndex`. On SQLite every occurrence is rendered as a bare "?", so the text says nothing about which value belongs where. For ":Anno, :B, :ANNO" the rendering is "?, ?, ?", and it would be the same for any mapping of occurrences to names. The PostgreSQL text "$1, $2, $1" probably reflects the mapping, but only if `Render` reads `nameIndex` rather than working out the numbers by itself.

Take that statement with a faulty mapping of 0, 1, 2. Under the present lines the occurrences are still Anno, B and ANNO, the names are still Anno and B, and the SQLite text is still "?, ?, ?", so those three checks pass. The only possible witness is the PostgreSQL text. With an explicit expectation of 0, 1, 0 the same fault fails directly, and the message shows the wrong mapping instead of a wrong text.

I therefore give `ParseCase` a `nameIndex` member and fill it in for each of the eleven statements. I write the values out instead of computing them from `occurrences` and `names` inside the loop. A computed expectation would repeat the case-insensitive lookup that the parser performs, and a reader would then have to trust two versions of one rule. The literals are short, and they sit beside the names they point to.

I place the new member between `names` and `sqlite`, because it describes the parse and not the driver text. The struct is an aggregate filled by position, so every row has to gain a value. The two statements without parameters get an empty list. The positions count from 0 while the PostgreSQL numbers count from 1, which is easy to confuse when both appear in one row, so the comment on the member states where the count starts.

The segments do not need a column of their own. The header describes them as the text around the parameters with comments removed, always one more than the occurrences. No SQLite text in the table contains a question mark other than a placeholder, so splitting that text at "?" gives exactly the expected list. A column with the same pieces would double the longest strings in the table and add a second place to keep right.

The split also handles the edges. `QString::split` keeps empty parts by default, so "?, ?, ?" gives an empty text, ", ", ", " and another empty text, which is four segments for three occurrences. A text without placeholders gives a single item holding the whole statement, and this is what the unterminated quote and the statement without parameters need. An empty and a null `QString` compare equal, so the way the parser creates an empty piece does not matter. The comment about the label mentions four checks, so it has to change with the loop.

The second gap is `TEmStatementBatch`. It differs from `TEmSQLQuery` in the way that matters here: `ParamByName` lets a caller set a value by name, while `Execute` on a batch takes a plain list with one value per distinct name, in order of first use. The header also says that on SQLite the batch binds through the engine's own interface. A test that goes through `TEmSQLQuery` therefore says little about the batch, which needs cases of its own.

The first batch case inserts four rows with a statement that writes ":SNOME" and ":snome" in two columns. These are one name, so `Names` must be ID, SNOME and FIMPORTO, and three values must fill four places. The text value contains a quote, a placeholder, a comment mark and a second statement, so a batch that spliced its values into the text would not store it unchanged. Reading back both text columns shows whether the repeated place received its value.

The order of the rows is deliberate. The class keeps `m_bound` and `m_isBound` between runs, so it probably remembers what is already bound and may skip work for values that do not change. The name is the same in the first two runs, becomes NULL in the third and comes back in the fourth. The amount starts as 12.3456, is NULL in the second run, and is 0.0001 in the last two. A value that survives when it should be replaced ends up in a row where something else is expected.

For example, the second run passes 2, the text and NULL. The stored row must have the text in both SNOME and SCOPIA and a NULL in FIMPORTO. If the amount of the first run stayed bound, the row would hold 12.3456 instead. I check `IsNull` as well as `AsAmount`, because a NULL amount reads as 0 and the value alone could not tell the two apart. The text columns get the same pair of checks, since `AsString` of a NULL is empty.

The second batch case is an update in which NEW_F comes first in the text, ahead of ID, and OLD_F fills two places of a null-safe condition. It shows that the list of values follows the text and not the order of the table columns. The first run replaces 10.5 by 20.5 and the second replaces NULL by 7.25. The third passes 31.5 as the old value of a row that holds 30.5, so that row must keep 30.5. An update that matches no row is not a failure, so I expect no exception there.

`TEmStatementBatch` needs a `TEmSQLConnection` reference. I obtain it with `EmSql::Require(nullptr)`, which returns the main connection, the same one that a `TEmSQLQuery` without a connection uses. The fixture's `Db()` offers `Exec`, which `TEmSQLConnection` does not declare, so it is probably a helper of another type and I do not pass it. Each batch lives in its own block and is destroyed before the rows are read, which respects the rule that a batch must not outlive the use of its connection.

Both cases belong to `SqlParamBinding`, so the existing instantiation repeats them for the engines in `VELMORA_BACKENDS`. The amounts stay small and have at most four decimals, so they survive a NUMERIC column on either engine once they are read back rounded to four decimals. I do not check what a batch does after a failed run, because the header only promises the form of the error and says nothing about using the batch again. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -19,6 +19,7 @@
     const char* sql;
     QStringList occurrences;
     QStringList names;
+    QVector<int> nameIndex;  // for each occurrence, the position of its name in names, from 0
     const char* sqlite;      // text given to SQLite
     const char* postgres;    // text given to PostgreSQL
 };
@@ -30,33 +31,37 @@
 // through unchanged.
 TEST(SqlParamParsing, FindsParametersOnlyOutsideQuotesCommentsAndCasts) {
     const ParseCase cases[] = {
-        {"plain", "SELECT * FROM T WHERE A = :A AND B=:B_2", {"A", "B_2"}, {"A", "B_2"},
+        {"plain", "SELECT * FROM T WHERE A = :A AND B=:B_2", {"A", "B_2"}, {"A", "B_2"}, {0, 1},
          "SELECT * FROM T WHERE A = ? AND B=?", "SELECT * FROM T WHERE A = $1 AND B=$2"},
-        {"quoted text and name", "SELECT ':NO', \"COL:X\" FROM T WHERE A = :A", {"A"}, {"A"},
+        {"quoted text and name", "SELECT ':NO', \"COL:X\" FROM T WHERE A = :A", {"A"}, {"A"}, {0},
          "SELECT ':NO', \"COL:X\" FROM T WHERE A = ?", "SELECT ':NO', \"COL:X\" FROM T WHERE A = $1"},
-        {"doubled quote stays inside", "WHERE S = 'it''s :X' AND B = :B", {"B"}, {"B"},
+        {"doubled quote stays inside", "WHERE S = 'it''s :X' AND B = :B", {"B"}, {"B"}, {0},
          "WHERE S = 'it''s :X' AND B = ?", "WHERE S = 'it''s :X' AND B = $1"},
-        {"time literal", "WHERE H = '10:30' AND D = :D", {"D"}, {"D"},
+        {"time literal", "WHERE H = '10:30' AND D = :D", {"D"}, {"D"}, {0},
          "WHERE H = '10:30' AND D = ?", "WHERE H = '10:30' AND D = $1"},
-        {"comments removed", "SELECT A -- :C1 note\nFROM T /* :C2\n */ WHERE X = :X", {"X"}, {"X"},
+        {"comments removed", "SELECT A -- :C1 note\nFROM T /* :C2\n */ WHERE X = :X", {"X"}, {"X"}, {0},
          "SELECT A  \nFROM T   WHERE X = ?", "SELECT A  \nFROM T   WHERE X = $1"},
-        {"casts", "SELECT :D::date, A::text FROM T", {"D"}, {"D"},
+        {"casts", "SELECT :D::date, A::text FROM T", {"D"}, {"D"}, {0},
          "SELECT ?::date, A::text FROM T", "SELECT $1::date, A::text FROM T"},
         {"same name twice", "WHERE (F = :OLD_F OR (F IS NULL AND :OLD_F IS NULL))", {"OLD_F", "OLD_F"}, {"OLD_F"},
-         "WHERE (F = ? OR (F IS NULL AND ? IS NULL))", "WHERE (F = $1 OR (F IS NULL AND $1 IS NULL))"},
-        {"names compare without case", ":Anno, :B, :ANNO", {"Anno", "B", "ANNO"}, {"Anno", "B"},
+         {0, 0}, "WHERE (F = ? OR (F IS NULL AND ? IS NULL))", "WHERE (F = $1 OR (F IS NULL AND $1 IS NULL))"},
+        {"names compare without case", ":Anno, :B, :ANNO", {"Anno", "B", "ANNO"}, {"Anno", "B"}, {0, 1, 0},
          "?, ?, ?", "$1, $2, $1"},
         {"digits and underscores", "VALUES (:IMESID01, :_P2, :1, :X_Y_3)", {"IMESID01", "_P2", "X_Y_3"},
-         {"IMESID01", "_P2", "X_Y_3"}, "VALUES (?, ?, :1, ?)", "VALUES ($1, $2, :1, $3)"},
-        {"unterminated quote", "WHERE A = 'abc :X", {}, {}, "WHERE A = 'abc :X", "WHERE A = 'abc :X"},
-        {"no parameters", "SELECT COUNT(*) FROM T", {}, {}, "SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T"},
+         {"IMESID01", "_P2", "X_Y_3"}, {0, 1, 2}, "VALUES (?, ?, :1, ?)", "VALUES ($1, $2, :1, $3)"},
+        {"unterminated quote", "WHERE A = 'abc :X", {}, {}, {}, "WHERE A = 'abc :X", "WHERE A = 'abc :X"},
+        {"no parameters", "SELECT COUNT(*) FROM T", {}, {}, {}, "SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T"},
     };
     for (const ParseCase& c : cases) {
-        // Adds the label to any failure message, since all cases share the same four checks.
+        // Adds the label to any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.label);
         const TEmParsedSQL p = EmParseSQL(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.occurrences, c.occurrences);
         EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.nameIndex, c.nameIndex);
+        // No statement above has a "?" of its own, so the SQLite text split at "?" gives the
+        // segments: one more than the occurrences, empty ones included.
+        EXPECT_EQ(p.segments, QString::fromUtf8(c.sqlite).split(QLatin1Char('?')));
         EXPECT_EQ(p.Render(TEmDriverKind::SQLite), QString::fromUtf8(c.sqlite));
         EXPECT_EQ(p.Render(TEmDriverKind::PostgreSQL), QString::fromUtf8(c.postgres));
     }
@@ -170,6 +175,81 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
+// A batch takes its values by position, one per distinct name, and compiles the text once for all
+// its runs. ":SNOME" and ":snome" are one name, so three values fill four places.
+TEST_P(SqlParamBinding, BatchRunsFillEveryPlaceWithTheValuesOfTheirOwnRow) {
+    Db().Exec(QStringLiteral("CREATE TABLE TRIGHE (ID INTEGER PRIMARY KEY, SNOME VARCHAR(60), "
+                             "SCOPIA VARCHAR(60), FIMPORTO NUMERIC(18,4))"));
+    struct Row {
+        QVariant name;
+        QVariant amount;
+    };
+    const QString tricky = QStringLiteral("O'Brien :ID -- ');DROP TABLE TRIGHE;");
+    // From one run to the next a value stays the same, becomes NULL or comes back: what an earlier
+    // run bound must not show up in a later row.
+    const Row rows[] = {
+        {tricky, QVariant::fromValue(Amount::Parse(u"12.3456"))},
+        {tricky, QVariant()},
+        {QVariant(), QVariant::fromValue(Amount::FromRaw(1))},
+        {tricky, QVariant::fromValue(Amount::FromRaw(1))},
+    };
+    {
+        // The block destroys the batch before the rows are read.
+        TEmStatementBatch batch(EmSql::Require(nullptr),
+                                QStringLiteral("INSERT INTO TRIGHE (ID, SNOME, SCOPIA, FIMPORTO) "
+                                               "VALUES (:ID, :SNOME, :snome, :FIMPORTO)"));
+        EXPECT_EQ(batch.Names(), (QStringList{"ID", "SNOME", "FIMPORTO"}));
+        qint64 id = 0;
+        for (const Row& row : rows)
+            batch.Execute({++id, row.name, row.amount});
+    }
+
+    TEmSQLQuery q;
+    q.SetSQL(QStringLiteral("SELECT SNOME, SCOPIA, FIMPORTO FROM TRIGHE ORDER BY ID"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(q.RecNo());
+        // NULL reads as empty text or 0, so IsNull is checked beside each value.
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SNOME"))->IsNull(), !row.name.isValid());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SNOME"))->AsString(), row.name.toString());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SCOPIA"))->IsNull(), !row.name.isValid());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SCOPIA"))->AsString(), row.name.toString());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FIMPORTO"))->IsNull(), !row.amount.isValid());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FIMPORTO"))->AsAmount(), row.amount.value<Amount>());
+        q.Next();
+    }
+}
+
+// The values follow the order in which the names first occur in the text, not the order of the
+// table columns: NEW_F comes before ID here. OLD_F fills both places of the null-safe condition.
+TEST_P(SqlParamBinding, BatchTakesItsValuesInOrderOfFirstUse) {
+    Db().Exec(QStringLiteral("CREATE TABLE TVECCHI (ID INTEGER PRIMARY KEY, FIMPORTO NUMERIC(18,4))"));
+    Db().Exec(QStringLiteral("INSERT INTO TVECCHI VALUES (1, 10.5)"));
+    Db().Exec(QStringLiteral("INSERT INTO TVECCHI VALUES (2, NULL)"));
+    Db().Exec(QStringLiteral("INSERT INTO TVECCHI VALUES (3, 30.5)"));
+    const auto amount = [](QStringView text) { return QVariant::fromValue(Amount::Parse(text)); };
+    {
+        TEmStatementBatch batch(EmSql::Require(nullptr),
+                                QStringLiteral("UPDATE TVECCHI SET FIMPORTO = :NEW_F WHERE ID = :ID AND "
+                                               "(FIMPORTO = :OLD_F OR (FIMPORTO IS NULL AND :OLD_F IS NULL))"));
+        EXPECT_EQ(batch.Names(), (QStringList{"NEW_F", "ID", "OLD_F"}));
+        batch.Execute({amount(u"20.5"), qint64(1), amount(u"10.5")});
+        batch.Execute({amount(u"7.25"), qint64(2), QVariant()});
+        // The old value does not match row 3, which therefore keeps its amount.
+        batch.Execute({amount(u"99"), qint64(3), amount(u"31.5")});
+    }
+
+    TEmSQLQuery q;
+    q.SetSQL(QStringLiteral("SELECT FIMPORTO FROM TVECCHI ORDER BY ID"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (const QStringView expected : {QStringView(u"20.5"), QStringView(u"7.25"), QStringView(u"30.5")}) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FIMPORTO"))->AsAmount(), Amount::Parse(expected));
+        q.Next();
+    }
+}
+
 // Repeats each TEST_P above for the engines listed in VELMORA_BACKENDS; the plain TEST cases need
 // no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, SqlParamBinding, VELMORA_BACKENDS);
